Everything that defines one kind of germ in the mini-game is spread over the scene. Its gun, beam and germs are rows in one long layout table, its hint card is in a second table, and its sound, touch offset and log text are in a third. Several conditions also name the kinds by number. Retuning a kind means finding all of these and keeping them in step. Please state each kind's pictures, places, sizes and shot once, together, and have the scene follow that. The game must play, draw, sound and log exactly as it does today.

The scene has three kinds of germ, and what defines a kind is split across several places. The main layout table in init holds the gun, the beam and the germs of all the kinds as one flat list. A second table holds the three hint cards. kShots holds the sound, the offset from the touch and the text that is logged on a hit. Only the array index and the words first, second and third in the names tie these together.

The conditions have the same problem. onTouchesBegan loops to a literal 3, cleared compares k + 1 with 3 and then asks about guns[0] and guns[1] by number, and playRandomSound lists all three germ lists in one expression. Each of these has to be found and checked whenever the kinds are touched.

The germ rows are also mostly repetition. Ten of the fourteen differ only in index and picture: they all stand at 400, 400 at full size. The four rows of the third kind are the ones with real data, since each has its own place and scale, and they sit at the bottom of a table where that is easy to miss.

I want one constant table with one entry per kind, holding the gun, beam and hint sprites, the germ picture, the germs' starting states and the shot. The Shot struct already describes the firing part well, so I keep it and make it a member of the kind's entry. shoot then only has to take its shot from a different place, and its loop needs no change.

A germ's starting state is its name, its place and its size. I make 400, 400 and size 1 the defaults, so the first two kinds list only names and the third kind spells out its real values. I write the names as string literals and do not compose them from a prefix and an index. Row holds a plain const char*, and I would have to check whether build copies the text before handing it a temporary buffer.

layout::build takes an initializer_list of rows, so I cannot collect a run-time number of rows in a vector and pass that. It can be called repeatedly on the same layer, though, and init already calls it twice. I therefore call it once for a gun with its beam and once for each germ. The beam's parent is the gun's field, which the row before it in the same call fills, and that is the order build needs.

Order matters here, because nodes with equal z draw in the order they are built. Today that order is the background, then gun, beam and germs for each kind in turn, and the hints only after the Next and Back buttons. A loop over the kinds gives the same sequence, and I leave the hints in their own loop after addNextBack. Folding them into the first loop would be shorter, but it would put the first hint beneath the germs of the later kinds.

The lists need similar care. At present listOf runs for the three kinds only after every gun, beam and germ sprite exists, and it sets each germ drifting as it is added. The first moves probably draw random numbers, so the order in which germs start has to stay: kind one, kind two, kind three, each in index order. I keep a separate loop for this after the building loop, which leaves both the order and the moment of starting as they are.

The third kind has four germs and the others have five. I hold the sprites in a rectangular array whose unused last slot is null, and listOf stops at the first null. Without that check the third list would get a null object, and its count would start at 5 instead of 4, so the kind could not be cleared properly. In the constant table, the missing fifth germ has a null name, and the building loop stops there as well.

For the conditions I use one small helper that says whether any gun's list still holds a germ. In playRandomSound it replaces the three-way or directly. In cleared, the branch is reached only for the last kind, whose own list has just become empty, so asking about every list gives the same answer as asking about guns[0] and guns[1]. The helper is a file-local template because Gun is a private type of the scene, and deducing the type avoids naming it outside the class.

The header fixes guns at three elements, so a fourth entry in the table would run past the end of that array. A static_assert in init compares the array's extent with the number of entries. A mismatch in either direction then stops the build instead of corrupting memory or leaving a gun without sprites.

Take a tap at 500, 300 while the first gun is up. Today kShots[0] gives the offset 370, -370, so the gun goes to 870, -70, "fire gun.mp3" plays, and a hit with five germs listed logs "count=4". With the new table, kKinds[0].shot holds the same three values, so the position, the sound and the text are identical. For the third gun the offset stays 445, -180, which puts the gun at 945, 120 for the same tap, and its log text keeps the spelling "vacum -= ".

Take also the sprite thirdGermSprites[3]. Today its row puts it at 538.7765, 452.835 with scale 0.7 in both directions. The new loop reaches index 3 of the third kind, passes that place and uses the size 0.7 for both scales, then meets the empty fifth slot and stops. When the last of these four germs is shot, k + 1 is 3, so the first branch of cleared is skipped. No list holds a germ, and Next appears while the third hint disappears, as it does now.

A test should pin down the tree after creation: the names, pictures, places and scales in child order, with only the first gun and first hint visible and the lists holding 5, 5 and 4 germs. A replay with a fixed random seed that shoots through all three kinds should give the same sounds and log lines as before. Any difference in such a replay would point to a changed build or start order, which is the main risk in this rewrite.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "Layout.h"
 #include "LoadScene.h"
@@ -24,11 +25,76 @@
     Vec2 fromTouch;
     const char* counted;
 };
-constexpr Shot kShots[3] = {
-    {"fire gun.mp3", {370, -370}, "count="},
-    {"laser sound.mp3", {460, -330}, "count="},
-    {"fire gun.mp3", {445, -180}, "vacum -= "},
-};
+
+// One sprite of a kind: its name in the tree dumps, its picture and its place in its parent.
+struct KindSprite {
+    const char* name;
+    const char* picture;
+    Vec2 at;
+};
+
+// How a germ starts. Most start on one spot at full size.
+struct GermStart {
+    const char* name = nullptr;
+    Vec2 at{400, 400};
+    float size = 1;
+};
+constexpr size_t kMostGerms = 5;
+
+// All that tells one kind of germ from another.
+struct GermKind {
+    KindSprite gun;
+    KindSprite beam;  // placed in the gun's space
+    KindSprite hint;
+    const char* germPicture;
+    GermStart germs[kMostGerms];  // a kind with fewer leaves the last ones nameless
+    Shot shot;
+};
+
+constexpr Vec2 kHintAt{877.1977f, 455.5213f};
+
+// The kinds in the order they are hunted.
+// clang-format off
+constexpr GermKind kKinds[] = {
+    {
+        {"firstGun",   "germ scene/laser gun/1.png",   {631.4741f, -61.733948f}},
+        {"firstBeam",  "germ scene/laser beams/1.png", {-52.743683f, 552.0978f}},
+        {"firstHint",  "germ scene/images/1.png",      kHintAt},
+        "germ scene/germs/1.png",
+        {{"firstGermSprites[0]"}, {"firstGermSprites[1]"}, {"firstGermSprites[2]"},
+         {"firstGermSprites[3]"}, {"firstGermSprites[4]"}},
+        {"fire gun.mp3", {370, -370}, "count="},
+    },
+    {
+        {"secondGun",  "germ scene/laser gun/2.png",   {631.4741f, -61.733948f}},
+        {"secondBeam", "germ scene/laser beams/2.png", {-92.38405f, 568.8805f}},
+        {"secondHint", "germ scene/images/2.png",      kHintAt},
+        "germ scene/germs/2.png",
+        {{"secondGermSprites[0]"}, {"secondGermSprites[1]"}, {"secondGermSprites[2]"},
+         {"secondGermSprites[3]"}, {"secondGermSprites[4]"}},
+        {"laser sound.mp3", {460, -330}, "count="},
+    },
+    {
+        {"thirdGun",   "germ scene/laser gun/3.png",   {926.05316f, 181.0911f}},
+        {"thirdBeam",  "germ scene/laser beams/3.png", {-58.581192f, 556.8805f}},
+        {"thirdHint",  "germ scene/images/3.png",      kHintAt},
+        "germ scene/germs/3.png",
+        // These start apart, each at its own size.
+        {{"thirdGermSprites[0]", {419.4584f, 420.4719f}, 0.6f}, {"thirdGermSprites[1]", {481.20483f, 199.72583f}, 0.8f},
+         {"thirdGermSprites[2]", {339.7329f, 253.5213f}, 0.5f}, {"thirdGermSprites[3]", {538.7765f, 452.835f}, 0.7f}},
+        {"fire gun.mp3", {445, -180}, "vacum -= "},
+    },
+};
+// clang-format on
+constexpr size_t kKindCount = std::extent_v<decltype(kKinds)>;
+
+// Whether a germ of any kind is still listed.
+template <class Guns>
+bool anyGermLeft(const Guns& guns) {
+    for (const auto& g : guns)
+        if (g.germs->count() > 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -38,54 +104,36 @@
     setKeypadEnabled(true);
 
     using namespace layout;
+    static_assert(std::extent_v<decltype(guns)> == kKindCount, "each kind needs one gun, each gun one kind");
+    build(this, canvasSize, {{&background, "background", "germ scene/bg.png", nullptr, kCentre, 0}});
+    // Kind by kind, which is also the drawing order; only the first gun is up at the start.
     // The germs are kept only by their lists: a shot germ leaves both its list and the layer.
-    Sprite* first[5] = {};
-    Sprite* second[5] = {};
-    Sprite* third[4] = {};
-    constexpr const char* kGerm1 = "germ scene/germs/1.png";
-    constexpr const char* kGerm2 = "germ scene/germs/2.png";
-    constexpr const char* kGerm3 = "germ scene/germs/3.png";
-    // clang-format off
-    build(this, canvasSize, {
-        // field        name                    picture                          parent      position                      z  look      scale x, y
-        {&background,   "background",           "germ scene/bg.png",             nullptr,    kCentre,                      0},
-        {&guns[0].gun,  "firstGun",             "germ scene/laser gun/1.png",    nullptr,    {631.4741f, -61.733948f},     2},
-        {&guns[0].beam, "firstBeam",            "germ scene/laser beams/1.png",  &guns[0].gun, {-52.743683f, 552.0978f},   2, FadedOut},
-        {&first[0],     "firstGermSprites[0]",  kGerm1,                          nullptr,    {400, 400},                   0},
-        {&first[1],     "firstGermSprites[1]",  kGerm1,                          nullptr,    {400, 400},                   0},
-        {&first[2],     "firstGermSprites[2]",  kGerm1,                          nullptr,    {400, 400},                   0},
-        {&first[3],     "firstGermSprites[3]",  kGerm1,                          nullptr,    {400, 400},                   0},
-        {&first[4],     "firstGermSprites[4]",  kGerm1,                          nullptr,    {400, 400},                   0},
-        {&guns[1].gun,  "secondGun",            "germ scene/laser gun/2.png",    nullptr,    {631.4741f, -61.733948f},     2, Hidden},
-        {&guns[1].beam, "secondBeam",           "germ scene/laser beams/2.png",  &guns[1].gun, {-92.38405f, 568.8805f},    2, FadedOut},
-        {&second[0],    "secondGermSprites[0]", kGerm2,                          nullptr,    {400, 400},                   0},
-        {&second[1],    "secondGermSprites[1]", kGerm2,                          nullptr,    {400, 400},                   0},
-        {&second[2],    "secondGermSprites[2]", kGerm2,                          nullptr,    {400, 400},                   0},
-        {&second[3],    "secondGermSprites[3]", kGerm2,                          nullptr,    {400, 400},                   0},
-        {&second[4],    "secondGermSprites[4]", kGerm2,                          nullptr,    {400, 400},                   0},
-        {&guns[2].gun,  "thirdGun",             "germ scene/laser gun/3.png",    nullptr,    {926.05316f, 181.0911f},      2, Hidden},
-        {&guns[2].beam, "thirdBeam",            "germ scene/laser beams/3.png",  &guns[2].gun, {-58.581192f, 556.8805f},   2, FadedOut},
-        // The kind-3 germs start apart, each at its own size.
-        {&third[0],     "thirdGermSprites[0]",  kGerm3,                          nullptr,    {419.4584f, 420.4719f},       0, Shown,    0.6f, 0.6f},
-        {&third[1],     "thirdGermSprites[1]",  kGerm3,                          nullptr,    {481.20483f, 199.72583f},     0, Shown,    0.8f, 0.8f},
-        {&third[2],     "thirdGermSprites[2]",  kGerm3,                          nullptr,    {339.7329f, 253.5213f},       0, Shown,    0.5f, 0.5f},
-        {&third[3],     "thirdGermSprites[3]",  kGerm3,                          nullptr,    {538.7765f, 452.835f},        0, Shown,    0.7f, 0.7f},
-    });
-    // clang-format on
-    guns[0].germs = listOf(first);
-    guns[1].germs = listOf(second);
-    guns[2].germs = listOf(third);
+    Sprite* germs[kKindCount][kMostGerms] = {};
+    for (size_t k = 0; k < kKindCount; ++k) {
+        const GermKind& kind = kKinds[k];
+        Gun& g = guns[k];
+        const unsigned look = k == 0 ? Shown : Hidden;
+        build(this, canvasSize, {
+            {&g.gun, kind.gun.name, kind.gun.picture, nullptr, kind.gun.at, 2, look},
+            {&g.beam, kind.beam.name, kind.beam.picture, &g.gun, kind.beam.at, 2, FadedOut},
+        });
+        for (size_t i = 0; i < kMostGerms && kind.germs[i].name; ++i) {
+            const GermStart& start = kind.germs[i];
+            build(this, canvasSize, {{&germs[k][i], start.name, kind.germPicture, nullptr, start.at, 0, Shown,
+                                      start.size, start.size}});
+        }
+    }
+    // The germs start drifting only once every kind is built.
+    for (size_t k = 0; k < kKindCount; ++k) guns[k].germs = listOf(germs[k]);
 
     // Next sits lower here than elsewhere, over the place of the hint card, which is gone by then.
     addNextBack(20, [this](Ref* sender) { menuNextBack(sender); }, {890.63995f, 430.3299f});
 
-    // clang-format off
-    build(this, canvasSize, {
-        {&guns[0].hint, "firstHint",            "germ scene/images/1.png",       nullptr,    {877.1977f, 455.5213f},       0},
-        {&guns[1].hint, "secondHint",           "germ scene/images/2.png",       nullptr,    {877.1977f, 455.5213f},       0, Hidden},
-        {&guns[2].hint, "thirdHint",            "germ scene/images/3.png",       nullptr,    {877.1977f, 455.5213f},       0, Hidden},
-    });
-    // clang-format on
+    for (size_t k = 0; k < kKindCount; ++k) {
+        const KindSprite& hint = kKinds[k].hint;
+        const unsigned look = k == 0 ? Shown : Hidden;
+        build(this, canvasSize, {{&guns[k].hint, hint.name, hint.picture, nullptr, hint.at, 0, look}});
+    }
 
     runAction(sequence(delay(3), call(this, &GermMiniGameScene::playRandomSound)));
 
@@ -97,6 +145,7 @@
 RefPtr<ObjectList> GermMiniGameScene::listOf(Sprite* const (&germs)[N]) {
     RefPtr<ObjectList> list(ObjectList::create(6));
     for (Sprite* germ : germs) {
+        if (!germ) break;  // a kind with fewer germs leaves its last places empty
         list->addObject(germ);
         startDrifting(germ);
     }
@@ -116,13 +165,13 @@
     Vec2 p = touches[0]->getLocation();
     // Each gun shoots if it is up when it is reached, so the tap that clears a kind also shoots at
     // the next kind.
-    for (size_t k = 0; k < 3; ++k)
+    for (size_t k = 0; k < kKindCount; ++k)
         if (guns[k].gun->isVisible()) shoot(k, p);
 }
 
 void GermMiniGameScene::shoot(size_t k, Vec2 p) {
     const Gun& g = guns[k];
-    const Shot& shot = kShots[k];
+    const Shot& shot = kKinds[k].shot;
     // The gun sound, placing and flash repeat once for every germ still listed; a hit shrinks the
     // list under the index, so the germ after a hit is not looked at in this tap.
     for (size_t i = 0; i < g.germs->count(); ++i) {
@@ -144,11 +193,11 @@
 
 void GermMiniGameScene::cleared(size_t k) {
     guns[k].gun->setVisible(false);
-    if (k + 1 < 3) {
+    if (k + 1 < kKindCount) {
         guns[k].hint->setVisible(false);
         guns[k + 1].hint->setVisible(true);
         guns[k + 1].gun->setVisible(true);
-    } else if (guns[0].germs->count() == 0 && guns[1].germs->count() == 0) {
+    } else if (!anyGermLeft(guns)) {
         nextButton->setVisible(true);
         guns[k].hint->setVisible(false);
     }
@@ -176,7 +225,7 @@
     std::snprintf(path, sizeof path, "CowSoundParticels/germ_%d.mp3", n);
     AudioEngine::get().playEffect(path);
     // Every call keeps a chain of its own going, so the sounds pile up as germs are shot.
-    if (guns[0].germs->count() || guns[1].germs->count() || guns[2].germs->count())
+    if (anyGermLeft(guns))
         runAction(sequence(delay(3), call(this, &GermMiniGameScene::playRandomSound)));
 }
 
